The polygon hit test of UGUISprite is only right for some cameras. Under a perspective camera, every screen point is tested at the camera's own position, so a polygon widget answers the same wherever the user clicks. A camera turned away from the z axis also tests the wrong place.

With a camera, the test should use the point on the widget's surface that lies under the screen point, including for a tilted widget. A widget behind a perspective camera, or seen exactly edge-on, should not be hit. Hit tests without a camera must answer as they do today.

With m_IsPolygon set, IsRaycastLocationValid turns the screen point into a world point and asks the PolygonCollider2D whether it holds that point. With a camera, the conversion is ScreenToWorldPoint on a vector whose z is 0. The camera reads z as the distance along its forward axis, so the code asks for the world point at distance 0 from the camera.

For a perspective camera all lines of sight start at the camera, so distance 0 is the camera's position for every x and y. The screen coordinates drop out, and the collider is asked about one fixed point. For an orthographic camera the lines are parallel, so distance 0 still gives the right x and y when the camera looks straight along z. Once such a camera is turned, x and y depend on the distance too, and 0 is again the wrong one.

Take a perspective camera at (0, 0, -10) looking along +z, with a 60 degree field of view and an 800 by 600 screen, and an upright widget at z 0 whose polygon spans -1 to 1 in x and y. Today the screen points (400, 300) and (700, 300) both become (0, 0, -10), so both count as hits, assuming the 2D collider ignores z. If the polygon spans 5 to 6 in x instead, no click can reach it.

The missing value is the distance at which the line of sight meets the widget. I get it from the widget's rectangle: its world corners fix a plane, and the line through the screen point crosses that plane at one distance. ScreenToWorldPoint is linear in z for both projections, so the points at distances 0 and 1 describe the whole line, and solving against the plane gives the distance directly.

In the example, the line through (700, 300) starts at (0, 0, -10) and moves by about (0.577, 0, 1) per unit of distance. The plane z = 0 is met at distance 10, which gives about (5.77, 0, 0). That misses the polygon from -1 to 1 and hits the one from 5 to 6. The screen centre gives (0, 0, 0), still a hit on the first polygon.

A simpler fix would be to take the distance of the widget's position from WorldToScreenPoint and use it for every screen point. That works when the widget is parallel to the view plane, but not when it is tilted. If the widget lies in the plane z = x, the line through (700, 300) meets it at a distance of about 23.7, where x is about 13.7. The single distance 10 would give 5.77, which is off the widget's surface. The plane costs little more, so I use it.

I normalise the two sides of the rectangle before taking their cross product. A world-space canvas can be scaled down heavily, and the product of two short sides can fall below the 1e-5 length at which normalized() returns zero. Two sides of 0.003 already do that. With unit sides, only a side of 1e-5 or less counts as degenerate.

A rectangle without area fixes no plane, but its polygon may still have a shape, so refusing the hit would be wrong. There I fall back to the simple rule: the distance of the corner from WorldToScreenPoint, which treats the widget as parallel to the view. If the object has no rect transform at all, the distance stays 0 and the answer is the present one.

Two cases have no usable point. When the line runs along the plane, the widget is seen edge-on and covers nothing on screen, so the test answers false instead of dividing by a value near zero. When the distance is negative under a perspective camera, the line would have to run backwards and would land on the mirrored side, so that is a miss as well. A distance of exactly 0 stays valid. For an orthographic camera I do not reject negative distances: looking along z, it gives the same x and y at any distance, and I see no reason to take those hits away here.

After finding the distance I pass it back to ScreenToWorldPoint instead of extending the line by hand. The camera then does the final conversion from the original screen coordinates, which avoids multiplying the rounding error of the one-unit step by a long distance. It also means that an orthographic camera looking straight along z hands the collider the same x and y as before, with only z different.

The branch without a camera keeps its rule that the screen point serves as the world point, so (300, 200) still tests (300, 200, 0). The early exits stay too: with m_IsPolygon off, the image's own test decides, and an object without a collider is not hit. The signature is unchanged, and everything new is local to this source file. It needs the rect transform header and three standard ones, and since the method is const I use OwnRect(), which only looks the rect transform up, rather than Rect(), which may add one.

A test should place a perspective camera at (0, 0, -10) and check that the screen centre hits a small centred polygon while a point near the edge of the screen misses it. A second case should move the polygon off centre and check that only the matching screen point hits. Further cases worth pinning are a tilted widget, a widget behind the perspective camera, a widget turned edge-on, and a straight orthographic camera whose hits stay as they are. The call without a camera deserves a check as well, because it shares the method but must not change.

@@ -4,19 +4,67 @@
  * names stored by that time and enables the image once a sprite is found. Because the completion
  * reads the members and not the names of its own request, the latest request decides what is shown
  * when several overlap.
+ *
+ * The polygon hit test works on the widget's surface: the line of sight through the screen point is
+ * followed until it meets the plane of the widget's rectangle, and the collider is asked about that
+ * world point. A fixed distance from the camera would not do, since a perspective camera maps every
+ * screen point at distance 0 to its own position.
  */
 #include "engine/ui/ugui_sprite.h"
 #include "host/scene/template_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/log/debugger.h"
 #include "engine/ui/ugui_atlas_manager.h"
 #include "engine/ui/ugui_res_common.h"
 #include "engine/ui/widget_support.h"
 #include "host/render/camera.h"
+#include "host/ui/rect_transform.h"
 
 namespace orv {
+
+namespace {
+
+// Below this change of plane distance per unit of depth the widget counts as seen edge-on.
+constexpr float kEdgeOnSlope = 1e-5f;
+
+// The plane of a widget's rectangle in world space. The normal has unit length; it is zero when
+// the rectangle has no area and so fixes no plane.
+struct WidgetPlane {
+  host::Vector3 point;
+  host::Vector3 normal;
+};
+
+WidgetPlane PlaneOf(const host::RectTransform& rect) {
+  // Bottom-left, top-left, top-right, bottom-right.
+  const std::array<host::Vector3, 4> corners = rect.GetWorldCorners();
+  // The sides are normalised before the product, because the product of two short sides (0.003
+  // each on a small world canvas) would already count as zero.
+  const host::Vector3 up = (corners[1] - corners[0]).normalized();
+  const host::Vector3 right = (corners[3] - corners[0]).normalized();
+  return {corners[0], host::Vector3::Cross(right, up).normalized()};
+}
+
+// The distance along the camera's forward axis at which the line of sight through the screen point
+// meets the plane: negative behind the camera, nothing when the line runs along the plane.
+std::optional<float> DepthOnPlane(const host::Camera& camera, const host::Vector2& screen_point,
+                                  const WidgetPlane& plane) {
+  // Without a plane of its own the widget is taken as parallel to the view.
+  if (plane.normal.sqrMagnitude() == 0.0f) return camera.WorldToScreenPoint(plane.point).z;
+  // World points are linear in the depth for both projections, so depths 0 and 1 give the line.
+  const host::Vector3 start = camera.ScreenToWorldPoint({screen_point.x, screen_point.y, 0.0f});
+  const host::Vector3 step =
+      camera.ScreenToWorldPoint({screen_point.x, screen_point.y, 1.0f}) - start;
+  const float slope = host::Vector3::Dot(plane.normal, step);
+  if (std::abs(slope) < kEdgeOnSlope) return std::nullopt;
+  return host::Vector3::Dot(plane.normal, plane.point - start) / slope;
+}
+
+}  // namespace
 
 void UGUISprite::Awake() {
   GraphicUIExtend<host::Image>::Awake();
@@ -99,16 +147,37 @@
   if (auto r = Rect()) r->SetSizeDelta(sprite()->rect().size());
 }
 
+namespace {
+
+// The world point of the widget's surface under the screen point; nothing when the widget is seen
+// edge-on or lies behind a perspective camera. Without a rect transform the depth is 0.
+std::optional<host::Vector3> PointOnWidget(const host::Camera& camera,
+                                           const host::Vector2& screen_point,
+                                           const host::RectTransform* rect) {
+  float depth = 0.0f;
+  if (rect) {
+    const auto met = DepthOnPlane(camera, screen_point, PlaneOf(*rect));
+    if (!met) return std::nullopt;
+    // A perspective line run backwards lands on the mirrored side of the view. Orthographic lines
+    // are parallel and have no such side, so their negative depths are kept.
+    if (*met < 0.0f && !camera.orthographic()) return std::nullopt;
+    depth = *met;
+  }
+  return camera.ScreenToWorldPoint({screen_point.x, screen_point.y, depth});
+}
+
+}  // namespace
+
 bool UGUISprite::IsRaycastLocationValid(const host::Vector2& screen_point,
                                         const host::Camera* camera) const {
   if (!m_IsPolygon) return Image::IsRaycastLocationValid(screen_point, camera);
   auto collider = m_PolygonConllider.Find(sceneObject());
   if (!collider) return false;
-  const host::Vector3 screen(screen_point.x, screen_point.y, 0);
   // Without a camera the screen point itself serves as the world point: (300, 200) tests the
   // collider at (300, 200, 0).
-  const host::Vector3 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
-  return collider->OverlapPoint(world);
+  if (!camera) return collider->OverlapPoint(host::Vector3(screen_point.x, screen_point.y, 0));
+  const auto world = PointOnWidget(*camera, screen_point, OwnRect());
+  return world && collider->OverlapPoint(*world);
 }
 
 void UGUISprite::ReadTemplate(host::TemplateReader& data) {
